The socket tests for output to a file or pipe check how large each write is, but not which bytes it carries. A block sent twice, or a remainder taken from the wrong place, would pass as long as the sizes were right. These tests also never write a line through `put_line`. Please have them compare the bytes that arrive with the text that was written. Please also cover whole lines with a line end of one byte and of two, a line end that falls across two blocks, and the longest allowed line behind a nearly full block.

The `WriteSizes` fixture reads the far end of a packet socket, where each write stays a separate message. Its `writes()` helper calls `recv` until nothing is waiting and records `count` for each message. The bytes land in a static buffer that the next `recv` overwrites, and nothing ever looks at them. The fixture therefore answers how much was written and when, but not what.

That matters because block output has one step that is easy to get wrong. When more than a block is pending, full blocks of 512 bytes go out and the remainder has to wait for later bytes. The arithmetic on the pending count can be right while the bytes kept are the wrong ones. Sizes alone cannot tell these cases apart, and a corrupted file is a worse fault than a badly sized write.

The CR LF test gives a concrete example. Its image makes 240 + 574 = 814 bytes, so the writes are 512 bytes and, after the flush, 302. Suppose the remainder were wrongly taken from the start of the buffer. The second write would then repeat the first 56 bytes of the short lines, followed by the last three lines of `y`, which are 246 bytes. That is still 302 bytes, so the present expectations `Sizes{512}` and `Sizes{302}` both hold. Once the joined bytes are compared with 80 times `x\r\n` and seven lines of 80 `y`, the same fault fails at once.

The simplest remedy is to let the fixture keep what it already receives. `writes()` appends each message to a `received_` string as it records the size, so the string holds the joined bytes of every write counted so far. GoogleTest builds a new fixture object for each test, so `received_` starts empty without any work in `SetUp`. The return value of `writes()` stays a vector of sizes, so the existing expectations keep their form and their meaning.

I considered returning the messages themselves as strings. Each size check would then have to spell out whole blocks of text or map the strings back to lengths, and the short `Sizes{512}` comparisons would be lost. A second helper that reads the bytes separately would not work either, because a message can be received only once. Keeping the two views side by side, filled by the same loop, avoids both problems.

In the first test, the comparison belongs after the last flush, when nothing is pending any more. The expected text is 511 `a`, then `longest_line` of `b`, then 303 `c` and one `d`. Each piece has its own letter, so a block that is out of order, or a remainder from the start of the buffer, changes the string. The comparison also strengthens the double flush: the sizes already show that the second flush writes nothing, and the bytes now show that the single byte written is the `d`.

`put_line` needs its own cases, because it adds the line end after the text. The output header says that two bytes of the line end are always stored, while only `line_end_length()` of them count. With a line end of `\n`, a mistake there would send a stray byte after every line. I therefore run the same three lines, `one`, an empty one and `two`, through an output with each line end. The expected lengths are 9 bytes with `\n` and 12 with `\r\n`, and the bytes are compared as well. The empty line is there because it must still produce its line end.

That test uses one loop over both line ends, with a new `Output` for each. `received_` belongs to the fixture and not to the output, so the loop clears it at the start of each pass. A `SCOPED_TRACE` with the length of the line end says which pass failed, since a raw CR or LF in a message is hard to read. Before the flush I expect no write at all, because both totals are far below 512.

A line end of two bytes can also fall across a block boundary, which is where treating it as a unit would go wrong. A line of 510 `a` with `\r\n` makes exactly 512 bytes and must go out without a flush. A following line of 511 `b` makes 513, so one block goes out ending in `\r`, and the `\n` waits. The test checks the joined bytes at that point and again after the flush, which writes a single byte. This fixes both the split and the fact that the second half is neither lost nor sent early.

The last case is the largest line that `put_line` accepts, `Output::room - 2` bytes, behind 511 pending bytes, which is the most that can wait in a file's block. The total is 511 + 1022 + 2 = 1535 bytes. That makes two full blocks at once and leaves 511 bytes for the flush. I write the text length in terms of `Output::room` so that the test states the limit it is about. The sizes depend on the value 1024 of that constant, so changing the constant would mean revisiting them.

None of these expectations depends on whether `put_line` takes the text and the line end into the output in one step or two. For the longest line, committing the text first gives 1533 bytes, two blocks and 509 left, and the line end brings that to the same 511. The tests thus pin down what reaches the descriptor and leave the inside of the output free to change.

The comments need to follow. The opening comment promises only the size of every write, and the fixture's comment says only that the reader sees each size, so both should mention the bytes. I leave the fixture's name alone: the sizes are still its main subject, and renaming it would change the names of existing tests for no gain.

@@ -1,6 +1,6 @@
 // Standard output's blocks and failures, seen from the descriptor's other
-// end: the size of every write, what reaches a terminal, and what a failed
-// or interrupted write leaves there.
+// end: the size and the bytes of every write, what reaches a terminal, and
+// what a failed or interrupted write leaves there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // A packet socket keeps every write apart, so the reader sees the size of
-// each.
+// each, and can join their bytes again in the order they were written.
 class WriteSizes : public testing::Test {
 protected:
 	void SetUp() override
@@ -43,26 +43,33 @@
 		close(ends_[1]);
 	}
 
-	// The sizes of the writes made since the last call.
+	// The sizes of the writes made since the last call. Their bytes are
+	// added to received_.
 	std::vector<std::size_t> writes()
 	{
 		std::vector<std::size_t> sizes;
 		static char buffer[Output::terminal_block + Output::room];
 		ssize_t count = 0;
 		while ((count = recv(ends_[1], buffer, sizeof buffer,
-				     MSG_DONTWAIT)) > 0)
-			sizes.push_back(static_cast<std::size_t>(count));
+				     MSG_DONTWAIT)) > 0) {
+			const auto size = static_cast<std::size_t>(count);
+			sizes.push_back(size);
+			received_.append(buffer, size);
+		}
 		return sizes;
 	}
 
 	int ends_[2] = {-1, -1};
+	// The bytes of all the writes that writes() has counted, joined.
+	std::string received_;
 };
 
 using Sizes = std::vector<std::size_t>;
 
 // Not a terminal: blocks of exactly 512 bytes, each as soon as it is full,
 // all of them when one line fills more than one, and the rest only when
-// flushed; the end of a block of input changes nothing.
+// flushed; the end of a block of input changes nothing. Joined, the writes
+// are the text that was put, byte for byte.
 TEST_F(WriteSizes, FullBlocksThenTheRest)
 {
 	Output out(ends_[0]);
@@ -82,6 +89,10 @@
 	out.flush();
 	out.flush();
 	EXPECT_EQ(writes(), Sizes{1});
+	EXPECT_EQ(received_,
+		  std::string(511, 'a') +
+			  std::string(ScreenRenderer::longest_line, 'b') +
+			  std::string(303, 'c') + "d");
 	EXPECT_FALSE(out.failed());
 }
 
@@ -100,6 +111,61 @@
 	EXPECT_EQ(writes(), Sizes{512}) << "240 + 574 bytes";
 	out.flush();
 	EXPECT_EQ(writes(), Sizes{302});
+	EXPECT_EQ(received_,
+		  repeated("x\r\n", 80) +
+			  repeated(std::string(80, 'y') + "\r\n", 7));
+}
+
+// Each line is followed by the output's own line end and nothing else,
+// whether that is one byte or two; an empty line is the line end alone.
+TEST_F(WriteSizes, LinesEndWithTheLineEndOfTheOutput)
+{
+	for (const char *line_end : {"\n", "\r\n"}) {
+		SCOPED_TRACE(std::to_string(std::strlen(line_end)) +
+			     "-byte line end");
+		const std::string end = line_end;
+		const std::string expected = "one" + end + end + "two" + end;
+		received_.clear();
+		Output out(ends_[0], line_end);
+		out.put_line("one");
+		out.put_line("");
+		out.put_line("two");
+		EXPECT_EQ(writes(), Sizes{}) << "written before a flush";
+		out.flush();
+		EXPECT_EQ(writes(), Sizes{expected.size()});
+		EXPECT_EQ(received_, expected);
+	}
+}
+
+// A line end may fill a block exactly, or fall across two: its first byte
+// then ends the one block, and its second waits for the next.
+TEST_F(WriteSizes, LineEndFallsAcrossTwoBlocks)
+{
+	Output out(ends_[0], "\r\n");
+	const std::string first(510, 'a');
+	const std::string second(511, 'b');
+	out.put_line(first.c_str());
+	EXPECT_EQ(writes(), Sizes{512}) << "a full block waited";
+	out.put_line(second.c_str());
+	EXPECT_EQ(writes(), Sizes{512});
+	EXPECT_EQ(received_, first + "\r\n" + second + "\r");
+	out.flush();
+	EXPECT_EQ(writes(), Sizes{1});
+	EXPECT_EQ(received_, first + "\r\n" + second + "\r\n");
+}
+
+// The longest text put_line takes, behind the most that can be pending.
+TEST_F(WriteSizes, LongestPutLineBehindANearlyFullBlock)
+{
+	Output out(ends_[0], "\r\n");
+	const std::string before(511, 'a');
+	const std::string longest(Output::room - 2, 'b');
+	out.put(before.c_str());
+	out.put_line(longest.c_str()); // 1535 pending
+	EXPECT_EQ(writes(), (Sizes{512, 512}));
+	out.flush();
+	EXPECT_EQ(writes(), Sizes{511});
+	EXPECT_EQ(received_, before + longest + "\r\n");
 }
 
 // Reads a descriptor on a thread of its own, once started, until its
